In the host key verification tests, the fake scanner assembles its output line for each server key by hand, repeating the same printf fragment. The expected known_hosts lines then pair the same key type names with the same blobs again. The location of the file that switches the ECDSA key on is also written twice, once for the script and once for the code that creates the file. Please have each key's line and the flag file's location defined in one place. What the scanner prints and what the tests check must stay the same.

TwoKeyServer builds the fake scanner's script in its member initializer list. For each of the three keys it concatenates a printf command, an escaped opening quote, $host, the key type name, the base64 text from keyText and a closing quote. The closing quote of one command sits in the same literal as the newline before the next, so I have to match escapes across several fragments to see that the shell text is well formed.

The same pairs of type name and blob come back in the tests. Each expected known_hosts line goes through line(), which receives "ssh-ed25519" with ed25519Blob, "ssh-rsa" with rsaBlob, or "ecdsa-sha2-nistp256" with ecdsaBlob. Nothing ties a type name to its blob. If someone writes "ssh-rsa" next to ed25519Blob in an expectation, it compiles and fails only at run time, with two long base64 strings to compare. Adding a key or changing a type name means finding every pair by hand.

What the scanner prints and what line() returns already have the same form: host, type and base64 key separated by single spaces. The only difference is that the script uses the shell variable $host where a test uses a real host. So line() can produce the scanner's text as well, if it receives "$host" as its host. It has to be declared above TwoKeyServer for that, because the constructor body inside the class only finds namespace-scope functions declared before the class. I therefore move it up with its body and comment unchanged.

On top of line() I want one small function per key: ed25519LineFor, rsaLineFor and ecdsaLineFor. Each takes only the host and fixes the type name and the blob. The suffix is deliberate, because the refresh test has a local variable called rsaLine, and a function of that name would be hidden by the variable inside its own initializer. I also considered a struct holding type and blob. However, the fingerprint checks pass ed25519Blob directly to fingerprintOf, so a struct would either leave the blob constants beside it or force changes to checks that have no duplication to remove.

For the shell side, a private static function printCommand wraps a text in the printf command with double quotes. The double quotes matter, because $host must still be expanded by the shell when the script runs. The base64 alphabet contains letters, digits, plus, slash and the equals sign, and none of these is special inside double quotes, so the key text needs no further escaping. The newline between the first two commands and the one before the if become separate characters in the constructor, which makes the structure of the script readable.

Take the RSA key as an example and write K for the base64 text of rsaBlob. Today the constructor joins its fragments into printf '%s\n' "$host ssh-rsa K" followed by a newline. With the new code, rsaLineFor("$host") returns $host ssh-rsa K, printCommand puts the printf command and the quotes around it, and the constructor appends the newline. The resulting script text is identical. On the expectation side, line("[srv]:2222", "ssh-rsa", rsaBlob) gives [srv]:2222 ssh-rsa K today, and rsaLineFor("[srv]:2222") gives the same string.

The flag file has a similar split. The script tests for m_flags.path() followed by "/ecdsa", while offerEcdsaToo creates m_flags.filePath("ecdsa"). Both name the same file, but if only one were renamed, the ECDSA key would silently never be offered. A private ecdsaFlagPath() used by both removes that risk. For a temporary folder /tmp/x, the script contains if [ -e '/tmp/x/ecdsa' ] both before and after the change.

Initialization order still deserves attention. ecdsaFlagPath() is a member function called from the initializer of m_scanner, and it reads m_flags. That is valid because m_flags is declared first and so is already constructed at that point. The comment above the constructor explains exactly this dependency but names m_flags.path(), so I reword it to name the new function. The private section must keep m_flags ahead of m_scanner.

Sharing the line text between the fake and the expectations could in principle hide a mistake, since a wrong type name would now appear on both sides. I accept that here because the message check in the first test still spells out "Typ: ssh-ed25519" as a literal, right after the expected lines. The service also parses the scanned output and composes its own lines, so the expected lines still exercise its work.

No new test is needed, because this only changes how the inputs and expectations are built. The existing cases should keep passing as they stand. The ones that matter most are the expected line list for [srv]:2222, the bare srv line on port 22, and the refresh case that puts the ECDSA line between the Ed25519 and RSA lines. The last one also covers the flag file, because its expected ECDSA line only appears when the script and offerEcdsaToo agree on the path.

@@ -26,18 +26,40 @@
 
 const QByteArray ecdsaBlob = QByteArray("the server's new ecdsa key");
 
+QString line(const QString &host, const char *type, const QByteArray &blob)
+{
+    // Builds a known_hosts line of host, type and base64 key separated by single spaces, the form
+    // the service writes.
+    return host + QLatin1Char(' ') + QLatin1String(type) + QLatin1Char(' ') + keyText(blob);
+}
+
+// The line of each server key, for the scanner's output as well as for the expected known_hosts lines.
+QString ed25519LineFor(const QString &host)
+{
+    return line(host, "ssh-ed25519", ed25519Blob);
+}
+
+QString rsaLineFor(const QString &host)
+{
+    return line(host, "ssh-rsa", rsaBlob);
+}
+
+QString ecdsaLineFor(const QString &host)
+{
+    return line(host, "ecdsa-sha2-nistp256", ecdsaBlob);
+}
+
 // A server offering an Ed25519 and an RSA key, and an ECDSA key as well once `offerEcdsaToo()` was called.
 class TwoKeyServer {
 public:
-    // The scanner body is built here and reads m_flags.path(), which works only because m_flags is
+    // The scanner body is built here and calls ecdsaFlagPath(), which works only because m_flags is
     // declared before m_scanner and is therefore constructed first. The script checks for the flag
     // file on every run, so offerEcdsaToo takes effect from the next scan on.
     TwoKeyServer()
-        : m_scanner(QStringLiteral("printf '%s\\n' \"$host ssh-ed25519 ") + keyText(ed25519Blob) +
-                    QStringLiteral("\"\n") + QStringLiteral("printf '%s\\n' \"$host ssh-rsa ") + keyText(rsaBlob) +
-                    QStringLiteral("\"\n") + QStringLiteral("if [ -e '") + m_flags.path() +
-                    QStringLiteral("/ecdsa' ]; then printf '%s\\n' \"$host ecdsa-sha2-nistp256 ") + keyText(ecdsaBlob) +
-                    QStringLiteral("\"; fi"))
+        : m_scanner(printCommand(ed25519LineFor(QStringLiteral("$host"))) + QLatin1Char('\n') +
+                    printCommand(rsaLineFor(QStringLiteral("$host"))) + QLatin1Char('\n') +
+                    QStringLiteral("if [ -e '") + ecdsaFlagPath() + QStringLiteral("' ]; then ") +
+                    printCommand(ecdsaLineFor(QStringLiteral("$host"))) + QStringLiteral("; fi"))
     {}
 
     QString scannerPath() const { return m_scanner.path(); }
@@ -46,11 +68,18 @@
     void offerEcdsaToo() const
     {
         // Creating the empty file is enough, and it stays until the temporary folder is removed.
-        QFile flag(m_flags.filePath(QStringLiteral("ecdsa")));
+        QFile flag(ecdsaFlagPath());
         flag.open(QIODevice::WriteOnly);
     }
 
 private:
+    // The shell command that prints `text`; the double quotes let the shell expand $host in it.
+    static QString printCommand(const QString &text)
+    {
+        return QStringLiteral("printf '%s\\n' \"") + text + QLatin1Char('"');
+    }
+    QString ecdsaFlagPath() const { return m_flags.filePath(QStringLiteral("ecdsa")); }
+
     QTemporaryDir m_flags;
     FakeScanner m_scanner;
 };
@@ -76,13 +105,6 @@
         return error;
     }
     return std::nullopt;
-}
-
-QString line(const QString &host, const char *type, const QByteArray &blob)
-{
-    // Builds a known_hosts line of host, type and base64 key separated by single spaces, the form
-    // the service writes.
-    return host + QLatin1Char(' ') + QLatin1String(type) + QLatin1Char(' ') + keyText(blob);
 }
 
 } // namespace
@@ -104,8 +126,8 @@
     EXPECT_FALSE(prompt.id.isNull());
     EXPECT_EQ(prompt.reason, HostKeyPromptReason::unknown());
     EXPECT_EQ(prompt.candidate.host, QStringLiteral("srv"));
-    EXPECT_EQ(prompt.allKnownHostsLines, (QStringList{line(QStringLiteral("[srv]:2222"), "ssh-ed25519", ed25519Blob),
-                                                      line(QStringLiteral("[srv]:2222"), "ssh-rsa", rsaBlob)}));
+    EXPECT_EQ(prompt.allKnownHostsLines, (QStringList{ed25519LineFor(QStringLiteral("[srv]:2222")),
+                                                      rsaLineFor(QStringLiteral("[srv]:2222"))}));
     EXPECT_EQ(prompt.message(), QStringLiteral("srv:2222 ist noch nicht bekannt.\n\nTyp: ssh-ed25519\nFingerprint: ") +
                                     fingerprintOf(ed25519Blob) +
                                     QStringLiteral("\n\nAkzeptiere den Host-Key nur, wenn dieser Fingerprint "
@@ -130,7 +152,7 @@
     ASSERT_TRUE(otherPort);
     EXPECT_EQ(otherPort->kind(), HostKeyVerificationError::Case::unknown);
     // On port 22 the lines use the bare host name.
-    EXPECT_EQ(otherPort->prompt()->candidate.knownHostsLine, line(QStringLiteral("srv"), "ssh-ed25519", ed25519Blob));
+    EXPECT_EQ(otherPort->prompt()->candidate.knownHostsLine, ed25519LineFor(QStringLiteral("srv")));
 }
 
 TEST(HostKeyVerification, AChangedKeyShowsBothFingerprints)
@@ -186,8 +208,8 @@
 {
     const TwoKeyServer server;
     const TemporaryStore store;
-    const QString edLine = line(QStringLiteral("srv"), "ssh-ed25519", ed25519Blob);
-    const QString rsaLine = line(QStringLiteral("srv"), "ssh-rsa", rsaBlob);
+    const QString edLine = ed25519LineFor(QStringLiteral("srv"));
+    const QString rsaLine = rsaLineFor(QStringLiteral("srv"));
     // Written by an older version: only the single line.
     KnownHostRecord older = record(QStringLiteral("srv"), 22, fingerprintOf(ed25519Blob), edLine);
     store.service().save({record(QStringLiteral("first"), 22, QStringLiteral("SHA256:f")), older});
@@ -217,7 +239,7 @@
     EXPECT_FALSE(verifyFailure(service, profileFor(QStringLiteral("srv"), 22)));
     records = store.service().loadRecords();
     EXPECT_EQ(records.at(1).allKnownHostsLines,
-              (QStringList{edLine, line(QStringLiteral("srv"), "ecdsa-sha2-nistp256", ecdsaBlob), rsaLine}));
+              (QStringList{edLine, ecdsaLineFor(QStringLiteral("srv")), rsaLine}));
     EXPECT_EQ(records.at(1).acceptedAt, older.acceptedAt);
     EXPECT_NE(inodeOf(store.service().storeURL()), jsonInode);
     // The refresh leaves the other host's record exactly as it was saved.
